confirmArchive blames the file for failures that are not the file's fault. If libzip cannot open the package, hits a read error or runs out of memory, the OutputError still says "El archivo quedó dañado". When closing an entry fails, the reason comes from the archive, not from that close. This can send users after corruption that nobody found.

Failed opens should say "No se pudo abrir el archivo", and read or memory failures "No se pudo leer el archivo". A failed close should give its own reason. Archives whose content is bad or empty should keep today's message.

The zip check in confirmArchive has one description for whatever goes wrong once libzip is involved. If zip_open returns null, the code throws with "El archivo quedó dañado" and the text for the error code. If an entry cannot be opened, read or closed, the text goes into problem, and the throw at the end uses the same description. The reason varies, but the verdict is always damage.

That verdict is wrong for part of what libzip reports. ZIP_ER_OPEN and ZIP_ER_NOENT mean that the file could not be opened or was not there. ZIP_ER_READ means that the system refused a read. ZIP_ER_MEMORY means that an allocation failed. None of these says anything about the bytes of the package. A folder on a network share or a removable drive can go away between the writing and the check, and then the user is told that the export is corrupt when the real trouble is the drive.

The second fault is in the close. zip_fclose returns an error code of its own and does not store it in the archive. The present code only compares that return value with zero, and then asks zip_strerror(zip) for the reason. That text describes the archive's last recorded error, which may well be no error at all. The code that would explain the failure has already been thrown away at that point.

A third weakness sits underneath: problem is a QString that serves both as the text and as the sign that something failed. The loop condition, the close check and the final throw all test isEmpty(). libzip normally has some text for each code, so I do not claim that a failure slips through today. Still, once a problem needs a description as well as a reason, one string is no longer a good carrier for it.

I therefore want a small ArchiveProblem struct with what and why, the same two halves that fail takes, held in a std::optional inside confirmArchive. An empty optional means that nothing has failed, whatever the texts contain. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available; it only needs the <optional> include.

The choice of description belongs in one function that switches on the libzip code. ZIP_ER_OPEN and ZIP_ER_NOENT give "No se pudo abrir el archivo", ZIP_ER_READ and ZIP_ER_MEMORY give "No se pudo leer el archivo", and any other code gives "El archivo quedó dañado". I name the failures outside the archive and leave damage as the default on purpose. Bad content can surface under many codes, such as ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_CRC, ZIP_ER_ZLIB or ZIP_ER_EOF, and newer libzip versions may add more. Listing the damage codes instead would risk giving a corrupt package a milder message.

ZIP_ER_SEEK is the doubtful one. It is a system-level failure, but a wrong offset inside a broken package could also lead to it. Since the code alone cannot settle the matter, I leave it under the default, where it stands today. ZIP_ER_MEMORY goes with the read failures because a failed allocation means that the check did not finish, not that it found something wrong.

The errors reach confirmArchive in two forms. zip_open and zip_fclose give a plain int, while a failed zip_fopen_index or zip_fread leaves a zip_error_t that zip_get_error or zip_file_get_error returns. I want zipProblem overloaded for both. The int version does what zipError does now: it initialises a zip_error_t, uses it and releases it. The pointer version reads the code and the text from the same object, so the description and the reason cannot disagree.

There is one detail to respect in the int version. zip_error_init_with_code takes the current errno as the underlying system error when the code is of a kind that has one. It therefore has to run right after the failing call, and in both places it does. The comment should say so, because a later insertion between the two calls would quietly spoil the reason. The stored errors do not have this constraint, since they carry their system error with them.

Take an entry whose read fails with ZIP_ER_READ and an underlying EIO. zip_fread returns a negative n, and today problem gets the read error text while the throw says "El archivo quedó dañado". With the new lines, zipProblem receives the entry's error, describes it as "No se pudo leer el archivo" and keeps the same libzip text as the reason. If instead the entry's checksum does not match, the code is ZIP_ER_CRC, which falls to the default, so both description and reason are what they are now.

Now take a close that returns ZIP_ER_READ although the read loop ended with n equal to 0. Today the reason is whatever zip_strerror(zip) holds, which is unrelated to that close. With the new lines the returned code is kept in closed and passed to zipProblem, so the reason describes the read error and the description matches it. If the read had already failed, the first problem stays and the result of the close is ignored, as happens now.

An archive with no entries remains a damaged one with the reason "sin contenido". That verdict is made by confirmArchive itself and not by a libzip code, so it fills the ArchiveProblem directly. The order of the clean-up stays too: the entry is closed even after a read error, and zip_discard runs before the final throw.

The exception type does not change, and the xlsx emitter simply calls confirmArchive(path), so it needs no change to compile. What callers can notice is the description for the four named codes and the reason after a failed close. Code that matched on the word "dañado" would behave differently for those failures; that is probably not done anywhere, but it is worth a search. The summary comment at the top of the source should also mention the distinction.

A test should pin down the cases that are easy to build: a package with a flipped byte in an entry's data and a file that is not a zip should both still give "El archivo quedó dañado", and a valid package should pass. Read, memory and close failures are hard to provoke without a faulty file system or a substitute for libzip. A zip_open failure is nearly as awkward, because the file has to become unavailable just before that call. For those I would rely on reading the switch, which is short enough to check by eye.

@@ -3,7 +3,8 @@
  * OutputError. The message is a Spanish description followed by the system's reason.
  * writeWholeFile and confirmArchive both pass through syncAndMeasure, which forces the data to
  * disk and checks the size the disk reports. confirmArchive also opens the file as a zip and reads
- * every entry to its end. syncFolder and removeStaleParts act on a folder: the first flushes its
+ * every entry to its end, and its message tells an archive that is damaged from one that could not
+ * be opened or read. syncFolder and removeStaleParts act on a folder: the first flushes its
  * entries, the second deletes part files not modified within the last hour.
  */
 #include "services/export/file_output.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,14 +53,44 @@
              QString::number(qint64(st.st_size)) + QStringLiteral(" bytes"));
 }
 
-// Turns a libzip error code into its text, initialising and releasing the zip_error_t around the
-// lookup.
-QString zipError(int code) {
+// What stopped the check of an archive, as the two halves that fail() takes.
+struct ArchiveProblem {
+    QString what;
+    QString why;
+};
+
+// Chooses the description for a libzip error code. Only the codes that speak of the system, and
+// not of the archive's content, are named: bad content shows up under many codes, so any other
+// one counts as damage.
+QString describeZipCode(int code) {
+    switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+        return QStringLiteral("No se pudo abrir el archivo");
+    // Without memory the check could not finish, which says nothing against the file.
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("No se pudo leer el archivo");
+    default:
+        return QStringLiteral("El archivo quedó dañado");
+    }
+}
+
+// For an error that libzip keeps in an archive or in an open entry. The error still belongs to
+// its owner, so it has to be read before that owner is closed.
+ArchiveProblem zipProblem(zip_error_t* error) {
+    return ArchiveProblem{describeZipCode(zip_error_code_zip(error)),
+                          QString::fromUtf8(zip_error_strerror(error))};
+}
+
+// For a call that reports only an error code. libzip takes the system's part of the reason from
+// errno, so this has to be called right after the failing call.
+ArchiveProblem zipProblem(int code) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+    const ArchiveProblem problem = zipProblem(&ze);
     zip_error_fini(&ze);
-    return text;
+    return problem;
 }
 
 } // namespace
@@ -106,33 +138,38 @@
     // ZIP_CHECKCONS asks libzip for extra consistency checks on open. A failure reports only an
     // error code.
     zip_t* zip = zip_open(name.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!zip)
-        fail(QStringLiteral("El archivo quedó dañado"), zipError(code));
-    // Reading each entry to its end checks its length and CRC.
-    QString problem;
+    if (!zip) {
+        const ArchiveProblem unopened = zipProblem(code);
+        fail(unopened.what, unopened.why);
+    }
+    // Reading each entry to its end checks its length and CRC. The first problem stops the loop.
+    std::optional<ArchiveProblem> problem;
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
     // An archive with no entries counts as damaged.
     if (entries <= 0)
-        problem = QStringLiteral("sin contenido");
+        problem = ArchiveProblem{QStringLiteral("El archivo quedó dañado"),
+                                 QStringLiteral("sin contenido")};
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (zip_int64_t i = 0; problem.isEmpty() && i < entries; ++i) {
+    for (zip_int64_t i = 0; !problem && i < entries; ++i) {
         zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!entry) {
-            problem = QString::fromUtf8(zip_strerror(zip));
+            problem = zipProblem(zip_get_error(zip));
             break;
         }
         zip_int64_t n = 0;
         while ((n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
         }
         if (n < 0)
-            problem = QString::fromUtf8(zip_file_strerror(entry));
-        // A close failure is reported only when no read error was recorded first.
-        if (zip_fclose(entry) != 0 && problem.isEmpty())
-            problem = QString::fromUtf8(zip_strerror(zip));
+            problem = zipProblem(zip_file_get_error(entry));
+        // zip_fclose returns its own error code and does not store it in the archive. A close
+        // failure is reported only when no read error was recorded first.
+        const int closed = zip_fclose(entry);
+        if (closed != 0 && !problem)
+            problem = zipProblem(closed);
     }
     zip_discard(zip);
-    if (!problem.isEmpty())
-        fail(QStringLiteral("El archivo quedó dañado"), problem);
+    if (problem)
+        fail(problem->what, problem->why);
 }
 
 // Syncing the directory makes its entries durable, such as a newly created or renamed file. This
